The guard is loaded into every program of a testbed, but its replacements for open(), open64() and their fortified variants call the dynamic loader from inside the program's own call. open() is allowed in a signal handler and in the child of a threaded program's fork(); dlsym() is not, so such a call can hang. The lookup can also discard an error that the program still wants to read with dlerror(). Once main() runs, the guard's own open functions should not enter the loader. Results, and ENOSYS for a function that does not exist, stay as they are.

Each guarded function keeps a static slot, and NextSymbol fills that slot on demand. If the slot is NULL, NextSymbol calls dlsym(RTLD_NEXT, name) and stores the result. The lookup therefore happens inside whichever open the program makes first. There is one slot per guarded function, so a program that uses both open() and open64() goes through the loader twice, at two moments that the guard does not control.

That is a problem because the guard stands in for open(). POSIX lists open() as async-signal-safe, so a handler may call it, and so may the child of a threaded program between fork() and exec(). dlsym() is not on that list, since it takes loader locks and may allocate. If a signal interrupts malloc() and the handler makes the first open(), the lookup can wait for a lock that its own thread already holds. The program is correct, and only the guard in front of it makes the call unsafe.

The second effect is quieter but deterministic. In glibc, a successful dlsym() discards the error text that an earlier loader call left for the thread. Suppose a program calls dlopen("missing.so", RTLD_NOW), gets NULL, opens its log file with open("/tmp/log", O_WRONLY | O_CREAT, 0600) as its first open(), and then calls dlerror(). Under the present lines NextSymbol finds the slot NULL and calls dlsym(), so dlerror() returns NULL and the reason for the failure is lost. If the lookup has already been done at load time, the same open() only reads a stored pointer, and dlerror() still returns the message about missing.so.

There is a related weakness when the lookup fails. NextSymbol stores NULL, which is also the value that means "not looked up yet", so every later call runs dlsym() again. If the C library has no open64(), each open64() returns -1 with ENOSYS, and each one also leaves an undefined-symbol error in the program's dlerror() state. The answer to the caller is right and should stay, but the repeated lookup should go.

The remedy is to look up all four functions in a constructor, which runs before main(). For that, the pointers have to be reachable from outside the functions that use them, so the slot moves from function scope to file scope and is stored together with the symbol's name in a small struct. The macros can still generate it from the function name, which keeps the name and its pointer together. A constructor attribute is a compiler extension, but the file already relies on the __atomic builtins, so it asks nothing new of the compiler.

I keep the lookup on demand as a fallback instead of relying on the constructor alone. Constructors of other libraries may run before the guard's and may open files, and with an empty pointer those opens would fail with ENOSYS although they work today. NextSymbol therefore still looks a function up while the constructor has not finished. This is why the guarantee starts at main() and not at the first instruction of the process. Saving and restoring the dlerror() state around a lazy lookup is no alternative, because there is no interface that puts an error text back, and it would leave the locking problem in place.

To tell "not looked up yet" from "does not exist", I need a flag that the constructor sets after its last lookup. The order of the two reads in NextSymbol matters if a library has started a thread during startup. If the pointer were read first, the thread could see NULL, the constructor could then finish, and the thread would read the flag as set and wrongly report ENOSYS. Reading the flag first, with acquire ordering against the constructor's release store, rules that out: if the flag is set, the pointer read afterwards is the final one. If the flag is clear, the worst case is a second lookup that stores the same value.

The constructor also has to clean up after itself. A function that is missing from the C library makes its dlsym() fail, and the program would find that text at its first dlerror() although it did nothing wrong. A dlerror() call at the end of the constructor drops it. For the missing open64() above, the caller then gets -1 and ENOSYS as before, without a lookup per call and without a stray error text.

The guard can only answer for its own part of the call. The function it passes the open on to is probably the preload's wrapper, and that wrapper may do a lookup of its own on first use. This still has to be checked, and it lies outside what the guard can settle. The release of a failed open depends on the returned descriptor and on the path, neither of which is affected, and the header comment should say when the lookup takes place and why.

A test should load the guard alone in front of the C library, so that nothing behind it blurs the result. It should let a dlopen() fail, make the program's first open() and then require a non-NULL dlerror(), and do the same for open64(). A second check should require that dlerror() returns NULL at the start of main(). A third should open a file from another library's constructor and require a valid descriptor, which pins down the fallback.

@@ -17,6 +17,12 @@
  * and the kernel refuses the close itself. errno stays the open's. Where
  * the preload filed nothing, the close finds nothing.
  *
+ * The functions behind the guarded ones are looked up while the guard is
+ * loaded, not in the program's first open: a program may call open() in a
+ * signal handler or in the child of a threaded fork(), where dlsym() is not
+ * allowed, and a lookup would discard an error that the program still means
+ * to read with dlerror().
+ *
  * Plain C and built without sanitizers: it is loaded into whatever program
  * a testbed runs. */
 #undef _FORTIFY_SOURCE /* the guard defines open() itself */
@@ -33,16 +39,33 @@
 typedef int (*OpenFunction)(const char *, int, ...);
 typedef int (*FortifiedOpenFunction)(const char *, int);
 
+/* The definition behind a guarded function; next is NULL until it has been
+ * looked up, and stays NULL when there is none. */
+typedef struct {
+  const char *name;
+  void *next;
+} NextFunction;
+
+/* Set once ResolveAll() is through: a NULL next is final from then on. */
+static int all_resolved;
+
 /* Lets a program see that the guard is in place. */
 int kvnsim_preload_guard_active(void) { return 1; }
 
-static void *NextSymbol(void **slot, const char *name) {
-  void *next = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-  if (next == NULL) {
-    next = dlsym(RTLD_NEXT, name);
-    __atomic_store_n(slot, next, __ATOMIC_RELEASE);
-  }
+static void *LookUp(NextFunction *function) {
+  void *next = dlsym(RTLD_NEXT, function->name);
+  __atomic_store_n(&function->next, next, __ATOMIC_RELEASE);
   return next;
+}
+
+/* Looks a function up only for an open that comes before ResolveAll() is
+ * through, as from another library's constructor. The flag is read first:
+ * when it is set, the pointer read after it is the final one. */
+static void *NextSymbol(NextFunction *function) {
+  const int resolved = __atomic_load_n(&all_resolved, __ATOMIC_ACQUIRE);
+  void *next = __atomic_load_n(&function->next, __ATOMIC_ACQUIRE);
+  if (next != NULL || resolved) return next;
+  return LookUp(function);
 }
 
 static void ReleaseFailedOpen(const char *path) {
@@ -64,9 +87,9 @@
 
 /* The mode argument exists only when the flags create a file. */
 #define GUARDED_OPEN(name)                                                  \
+  static NextFunction next_##name = {#name, NULL};                         \
   int name(const char *path, int flags, ...) {                             \
-    static void *slot;                                                     \
-    OpenFunction next = (OpenFunction)NextSymbol(&slot, #name);            \
+    OpenFunction next = (OpenFunction)NextSymbol(&next_##name);            \
     if (next == NULL) return Unavailable();                                \
     mode_t mode = 0;                                                       \
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {      \
@@ -79,9 +102,9 @@
   }
 
 #define GUARDED_FORTIFIED_OPEN(name)                                        \
+  static NextFunction next_##name = {#name, NULL};                         \
   int name(const char *path, int flags) {                                  \
-    static void *slot;                                                     \
-    FortifiedOpenFunction next = (FortifiedOpenFunction)NextSymbol(&slot, #name); \
+    FortifiedOpenFunction next = (FortifiedOpenFunction)NextSymbol(&next_##name); \
     if (next == NULL) return Unavailable();                                \
     return Finish(next(path, flags), path);                                \
   }
@@ -93,3 +116,14 @@
 GUARDED_OPEN(open64)
 GUARDED_FORTIFIED_OPEN(__open_2)
 GUARDED_FORTIFIED_OPEN(__open64_2)
+
+/* Runs before main(), so that no open of the program itself has to enter the
+ * loader through the guard. */
+__attribute__((constructor)) static void ResolveAll(void) {
+  LookUp(&next_open);
+  LookUp(&next_open64);
+  LookUp(&next___open_2);
+  LookUp(&next___open64_2);
+  __atomic_store_n(&all_resolved, 1, __ATOMIC_RELEASE);
+  dlerror(); /* a function that does not exist is no error of the program */
+}
